The report tests change several inputs at once, so they cannot show which one decides the sending route, nor whether a reply address survives a blank description. Cover those combinations, and make a failing case name its inputs, so that a regression is caught and located.

The route table in ZpusobPodleSestaveni has two rows with ostry true, and they differ in two inputs at once. The row with a folder has postaUmi true and expects PostovniProgram, while the row without a folder has postaUmi false and expects OdkazASpravce. An implementation that chose the route by the presence of the folder would pass both rows, although postaUmi should decide. The rows with ostry false all have postaUmi true, so they would not notice a route that wrongly depends on it there.

The simplest cure is to cross the inputs in the existing table instead of writing a separate test, because the loop already compares any row. For example, ostry true with "/tmp/x" and postaUmi false has no row today; the new row expects OdkazASpravce, which a choice based on the folder would get wrong. With ostry false, "/tmp/x" and postaUmi false must still give DoSouboru with "/tmp/x". That row also pins down that a path without a trailing slash is kept whole. A null string and a missing folder must still give no route when postaUmi is false.

The body table has a similar hole. Its only blank description, " \n ", comes with an empty address and expects "(bez popisu)", an empty line and paticka. Nothing there shows that the placeholder and the reply line can occur together. With " \n " and "a@example.org", the expected body is the placeholder, an empty line, the reply line and then paticka, the same layout that a real description gets.

More rows make failures harder to place. The route loop has no trace, and its expected value is a std::variant of plain structs, which GoogleTest probably prints as raw bytes. I therefore trace ostry, slozka and postaUmi, with a separate word for a missing folder so that it differs from a null string. The body loop traces only popis, which two rows now share, so it needs the address as well. The existing rows and their expected values stay as they are.

@@ -32,9 +32,13 @@
         // No address: the empty line runs straight into the product line.
         {"x", "   ", "x\n\n" + paticka},
         {" \n ", "", "(bez popisu)\n\n" + paticka},
+        // The placeholder does not cost the user the reply line.
+        {" \n ", "a@example.org",
+         "(bez popisu)\n\nOdpověď prosím na: a@example.org\n" + paticka},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis.toStdString());
+        SCOPED_TRACE(p.email.toStdString());
         EXPECT_EQ(Hlaseni::teloEmailu(p.popis, p.email, test::udaje()), p.telo);
     }
 }
@@ -50,12 +54,22 @@
         std::optional<Z> zpusob;
     } pripady[] = {
         {true, QStringLiteral("/tmp/x"), true, Z(Hlaseni::PostovniProgram{})},
+        {true, QStringLiteral("/tmp/x"), false, Z(Hlaseni::OdkazASpravce{})},
+        {true, std::nullopt, true, Z(Hlaseni::PostovniProgram{})},
         {true, std::nullopt, false, Z(Hlaseni::OdkazASpravce{})},
         {false, QStringLiteral("/tmp/x/"), true, Z(Hlaseni::DoSouboru{QStringLiteral("/tmp/x")})},
+        {false, QStringLiteral("/tmp/x"), false, Z(Hlaseni::DoSouboru{QStringLiteral("/tmp/x")})},
         {false, QString(), true, std::nullopt},
+        {false, QString(), false, std::nullopt},
         {false, std::nullopt, true, std::nullopt},
+        {false, std::nullopt, false, std::nullopt},
     };
     for (const auto& p : pripady) {
+        // A missing folder reads differently from a null string, which prints as nothing.
+        SCOPED_TRACE(::testing::Message()
+                     << "ostry " << p.ostry << ", slozka "
+                     << p.slozka.value_or(QStringLiteral("(chybí)")).toStdString()
+                     << ", postaUmi " << p.postaUmi);
         EXPECT_EQ(Hlaseni::zpusob(p.ostry, p.slozka, p.postaUmi), p.zpusob);
     }
 }
